The grid's server test goes from the hundredth row straight to the last record, so a grid that stops asking for packets after the first scroll would pass. Cover a second scroll to the end, and keep several packets outstanding for the jump to the last record.

At present the test confirms that row 99 reads N100 while the current record is still the first one, and then calls items.last() at once. From there the dataset fetches the remaining rows itself, so the grid's own requests no longer matter. A grid whose scroll handling works once and then goes quiet passes every check: it has its hundred rows, and items.last() brings it to 180 regardless. Users who page through a long register depend on the request being repeated.

I add the second scroll between those two steps. The grid must reach 150 rows, report that more remain, leave recNo() at 1 and the view's current row at 0, and show N150 in row 149. A grid that asks only once stays at 100 rows, so QTRY_COMPARE against 150 fails, whereas the present lines accept it.

One timing detail needs care. The view probably recomputes its scroll range after the new rows arrive, so the bar may still stand at its old maximum. Setting it to that same value would change nothing and emit no signal. The test therefore first waits until bar->maximum() is greater than bar->value(), and only then scrolls. I prefer this condition to a fixed pause, because it states exactly what the next step needs.

With 180 seeded rows, a second scroll would leave only 30 for items.last(), which is a single packet of 50. That would weaken the existing check, since a last() that fetched just one packet would pass. Seeding 230 rows keeps 80 outstanding after row 150, the same number that 180 rows leave after row 100, so last() still has to fetch more than one packet. The closing expectations move accordingly: 230 rows, current row 229 and the text N230. The three-digit padding of ItemNO still fits, so the order by number is unaffected.

@@ -22,7 +22,7 @@
     void scrollingFetchesPackets() {
         TestServer server({.seed = [](Connection& db) {
             db.begin();
-            for (int i = 1; i <= 180; ++i)
+            for (int i = 1; i <= 230; ++i)
                 db.execute(QStringLiteral("insert into zc_Item (ItemNO, ItemName) values ('N%1', '档案%2')")
                                .arg(i, 3, 10, QLatin1Char('0'))
                                .arg(i));
@@ -57,12 +57,21 @@
         const int column = grid.columnOfField(QStringLiteral("ItemNO"));
         QCOMPARE(grid.cellText(99, column), QStringLiteral("N100"));
 
+        // Once the bar covers the new rows, scrolling to the end again asks for one packet more.
+        QTRY_VERIFY(bar->maximum() > bar->value());
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(grid.rowCount(), 150);
+        QVERIFY(!items.allFetched());
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(grid.view()->currentIndex().row(), 0);
+        QCOMPARE(grid.cellText(149, column), QStringLiteral("N150"));
+
         // Going to the last record fetches the rest; the grid follows.
         items.last();
-        QCOMPARE(grid.rowCount(), 180);
+        QCOMPARE(grid.rowCount(), 230);
         QVERIFY(items.allFetched());
-        QCOMPARE(grid.view()->currentIndex().row(), 179);
-        QCOMPARE(grid.cellText(179, column), QStringLiteral("N180"));
+        QCOMPARE(grid.view()->currentIndex().row(), 229);
+        QCOMPARE(grid.cellText(229, column), QStringLiteral("N230"));
     }
 };
 
